The colour page tests say little about Cancel. The entry pages that edit the colour table, the swatch palette over a caller's sixteen colours and the twin page are checked for what they write once their sheet is accepted. Nothing checks that cancelling the sheet after colours have been picked leaves the caller's colours as they were. A page that wrote too early would go unnoticed, and a user who backs out would lose the old colours. Please cover Cancel for these three kinds of page, making sure the picked colours really differ from the starting ones. Keep the existing checks.

The colour pages edit working copies and write to the caller's data at defined moments. A test that only presses OK cannot tell a page that writes at the right moment from one that writes on every change, because both leave the same colours behind. The final checks here have that weakness. The entry pages are compared through their getters after OK, the palette array is compared after OK, and the twin page's `a` and `b` are compared after `Press(sheet, IDOK)`.

The swatch test comes closest to covering this. Just before it accepts the outer sheet, it checks that `palette[3]` is still `RGB(3, 3, 3)`. That shows the accepted swatch sheet has not reached the caller's array yet, but it says nothing about what closing the outer sheet with Cancel does. The property sheet's contract is that Cancel sends `OnReset` to the pages instead of `OnApply`, so the array should come out exactly as it went in.

For the palette, I want the cancelled run to go through the same long script as the accepted one, since a separate test would repeat the click, the cancelled swatch sheet and the accepted one. The loop currently runs twice, once for each function that adds the page. I make it four runs and derive `form` from `run % 2` and `accept` from `run >= 2`. A nested loop over `accept` would do the same work, but it would push the whole body one level deeper for no gain in meaning.

With the present lines, both runs end with `chosen` at index 3 and the original greys elsewhere. With the new lines, run 0 has `form` 0 and `accept` false: the swatch shows `chosen` while the sheet is open, yet afterwards `palette[3]` has to be `RGB(3, 3, 3)` like any other untouched entry. Run 3 has `form` 1 and `accept` true, and there `palette[3]` has to be `chosen`, as it is today. I also put `accept` into the failure message, because the index and the form alone no longer identify the run.

The entry pages need a test of their own. The existing one goes through every entry twice and checks samples and titles, and adding a cancelled variant there would bury the simple question. The new test walks the same cases from `Pages()`, presses each radio button, picks a colour, cancels, and then compares each getter on `table` with the same getter on a copy taken before the sheet opened. It opens one page at a time, which matters: these pages write the table whenever they are left for another page, so a test that switched pages before cancelling would rightly find changed colours.

A check that something did not change is only worth having if a change was really attempted. A fixed colour could happen to equal one of the table's built-in colours, and the test would then prove nothing for that entry. I therefore derive the picked colour from the entry's own one by replacing each part n with 255 - n. Since 255 is odd, no whole n equals 255 - n, so red, green and blue all differ. A black entry, `RGB(0, 0, 0)`, gets `RGB(255, 255, 255)`, and `RGB(1, 2, 3)` gets `RGB(254, 253, 252)`.

The test also reads the selector back after each pick and compares it with the intended colour. Without that, a wrong control id or a field that ignored its text would leave the table unchanged and let the final comparison pass for the wrong reason. With it, a failure to type the colour shows up as its own failure at the entry concerned, with the radio id in the message.

The twin page gets a short cancelled test beside the accepted one. It starts from `RGB(1, 1, 1)` and `RGB(2, 2, 2)`, so the picks are `RGB(254, 254, 254)` and `RGB(253, 253, 253)`. Both samples have to show the picks while the sheet is open, and after Cancel `a` and `b` have to hold their starting values. Picking both colours matters because the page has a change handler for each, and one of them writing through its pointer too early would otherwise be missed.

I compute the twin picks before the sheet is run and do not recompute them from `a` and `b` inside the step. If the page did write early, inverting the already changed variable would produce a misleading expected value. With constants fixed up front, the failure points straight at the early write.

The expected values follow from the documented sheet behaviour, so I expect the pages to satisfy them without any change to the library. The accepted paths keep their expectations, including the check before the outer sheet closes, which now runs in the cancelled runs as well.

@@ -70,6 +70,12 @@
     const int parts[3] = {GetRValue(colour), GetGValue(colour), GetBValue(colour)};
     for (int i = 0; i < 3; ++i)
         ::SetWindowTextA(::GetDlgItem(selector, i + 1), std::to_string(parts[i]).c_str());
+}
+
+// A colour that differs from the given one in its red, its green and its blue: 255 is odd, so no
+// part n equals 255 - n. Picking it is sure to be a change, whatever the colour was.
+COLORREF Inverted(COLORREF colour) {
+    return RGB(255 - GetRValue(colour), 255 - GetGValue(colour), 255 - GetBValue(colour));
 }
 
 // The bits of the page set choose the pages: 1, 4 and 8 are the three entry pages and 2 is the
@@ -320,6 +326,27 @@
     }
 }
 
+// One page at a time, because an entry page writes the table when it is left for another.
+TEST_F(ColourPages, CancelledEntryPageLeavesTheTableAlone) {
+    for (const PageCase& page : Pages()) {
+        CTextColourTable table = Table(page.pageSet);
+        const CTextColourTable before(table);
+        Run([&](CWJPropertySheet& s) { table.AddPropertyPages(s); }, {[&](HWND sheet) {
+                HWND p = PageOf(sheet);
+                for (const Entry& e : page.entries) {
+                    const COLORREF picked = Inverted(e.get(before));
+                    Press(p, e.radio);
+                    PickColour(p, kSelector, picked);
+                    // The page did take the colour, so there is something to cancel.
+                    EXPECT_EQ(SelectorColour(p, kSelector), static_cast<long>(picked)) << e.radio;
+                }
+                Press(sheet, IDCANCEL);
+            }});
+        for (const Entry& e : page.entries)
+            EXPECT_EQ(e.get(table), e.get(before)) << e.radio;
+    }
+}
+
 TEST_F(ColourPages, PagesShowingOneColourShowTheLatestValue) {
     // The pages of bits 4 and 8 both have Not Captioned, and both open on it, so no radio button
     // needs pressing on either.
@@ -402,8 +429,10 @@
 
 TEST_F(ColourPages, SwatchSheetOverOneColourRefreshesOnlyWhenAccepted) {
     // Form 0 adds the page by the free function, form 1 by the table's static one; both have to
-    // behave alike.
-    for (int form = 0; form < 2; ++form) {
+    // behave alike. Each form has the outer sheet cancelled in one run and accepted in another.
+    for (int run = 0; run < 4; ++run) {
+        const int form = run % 2;
+        const bool accept = run >= 2;
         COLORREF palette[16];
         // Sixteen different greys, so that a swatch showing or writing a neighbour's colour is
         // caught.
@@ -451,11 +480,13 @@
                  EXPECT_EQ(swatch->GetTextColour(), static_cast<long>(chosen));
                  // Not yet the caller's.
                  EXPECT_EQ(palette[3], RGB(3, 3, 3));
-                 Press(sheet, IDOK);
+                 Press(sheet, accept ? IDOK : IDCANCEL);
              }});
-        // After OK the caller's array differs at index 3 and nowhere else.
+        // After OK the caller's array differs at index 3 and nowhere else; after Cancel it is as
+        // it was, although the swatch's own sheet was accepted.
         for (int i = 0; i < 16; ++i)
-            EXPECT_EQ(palette[i], i == 3 ? chosen : RGB(i, i, i)) << i << " " << form;
+            EXPECT_EQ(palette[i], accept && i == 3 ? chosen : RGB(i, i, i))
+                << i << " " << form << " " << accept;
     }
 }
 
@@ -528,6 +559,28 @@
     EXPECT_EQ(b, RGB(40, 50, 60));
 }
 
+TEST_F(ColourPages, CancelledTwinPageLeavesBothColoursAlone) {
+    COLORREF a = RGB(1, 1, 1);
+    COLORREF b = RGB(2, 2, 2);
+    // Worked out before the sheet opens, so that they do not depend on when the page writes.
+    const COLORREF pickedA = Inverted(a);
+    const COLORREF pickedB = Inverted(b);
+    Run(
+        [&](CWJPropertySheet& s) {
+            CTextColourTable::AddTwinPropPage(s, 5041, &a, &b, 12006, 12007);
+        },
+        {[&](HWND sheet) {
+            HWND p = PageOf(sheet);
+            PickColour(p, 1081, pickedA);
+            PickColour(p, 1102, pickedB);
+            EXPECT_EQ(Fancy(p, 1080)->GetBackgroundColour(), static_cast<long>(pickedA));
+            EXPECT_EQ(Fancy(p, 1042)->GetBackgroundColour(), static_cast<long>(pickedB));
+            Press(sheet, IDCANCEL);
+        }});
+    EXPECT_EQ(a, RGB(1, 1, 1));
+    EXPECT_EQ(b, RGB(2, 2, 2));
+}
+
 // A red, green or blue field shows the part the colour keeps: a number past 255 shows as
 // 255 as it is typed, an emptied field as 0 once it is left, and the page commits what
 // the fields show.
